The line reader states several of its rules more than once. Reading forward, it works out a line's text, its too-long flag and the start of the following line separately for a line that an LF ends and for a last line without one. Reading back, it looks for the LF before a line in two places. The forward and backward visiting functions repeat the same loop and result. A correction made to one copy can easily miss the other. Please have each of these rules stated once, with callers getting exactly the same lines, offsets, flags and results.

ForwardLines::Next builds a FileLine in two branches. One runs when memchr finds an LF in buffer_, the other when the data ends and a line without an LF is left. Both choose between an empty text and a substr of buffer_, then set position_, searched_ and lineStart_ and clear overlong_. Those four members have to move together, so having two versions of the sequence is the main weakness I want to remove.

The two branches differ in three respects. With an LF, the text ends at the LF, the line is marked ended, and position_ moves one byte past the LF. Without an LF, the text ends at buffer_.size(), the line is not ended, and position_ stops exactly there. The text end and the ended flag are therefore enough to describe both cases, because the extra byte follows from the flag.

The test for a line that is too long looks different in the two branches as well. The LF branch computes tooLong as overlong_ or a length above kLongestLine, while the branch for the unended line trusts overlong_ alone. That is correct as long as overlong_ has already been brought up to date for the bytes held before the unended line is given. It probably has, since that branch tests nothing else, but I still have to confirm it in the part of the loop between the two.

If that holds, using the fuller test in both places changes nothing. For an unended line that is not overlong_, buffer_.size() - position_ is at most kLongestLine, so the length comparison is false. For one that is overlong_, the first operand is already true and the length does not matter. The LF branch really needs the comparison, because an LF can arrive in the same block that takes the line past the limit.

I put the shared sequence into a lambda named give at the top of Next. A private member function would be the more usual choice, but it would have to be declared in the class, and the header should stay as it is for an internal tidy-up. A free function would need six members passed to it, four of them to be modified. The lambda captures this, takes end and ended, and leaves each branch with a single return.

Take a file holding "ab", an LF and "cd", read forward from 0. Today the LF branch finds end as 2, gives "ab" with start 0 and ended true, and sets position_ to 3. The other branch then gives "cd" with start 3 and ended false, and position_ becomes 5. With the lambda, give(2, true) returns the same first line and sets position_ to 2 + 1, and give(5, false) returns the same second line and leaves position_ at 5.

The view's lifetime needs a thought, since the text points into buffer_. The lambda returns a FileLine by value, and its string_view refers to the member buffer_ and not to anything local to the lambda. Moving position_ afterwards does not touch the bytes. The text therefore stays valid for as long as it does today, which is until the next call to Next may change buffer_.

BackwardLines::Next has a similar repetition in its search for the LF before a line. The first search walks the blocks already held, skips a block that starts at or after lineEnd_, cuts the block at lineEnd_, and calls rfind. The second search runs inside the loop that reads earlier blocks and calls rfind on the whole of the front block. Both then turn the index they find into a file offset by adding the block's start.

I replace both with a file-local function, LastLineFeed, which takes the bytes, their start and the offset to stop at. It returns the file offset of the last LF or nothing. It takes a string_view and a start because Block is a private type of BackwardLines, which a free function cannot name. The skip test moves into the function, since end - start is unsigned and would wrap if a block started after the end.

The second search gains a bound that it does not have today, so I must be sure that the bound never cuts anything off. A block read there should lie wholly before the blocks read earlier, and so before lineEnd_. The name ReadBlockBefore and the use of blocks_.front() both point that way, though I will check it in that function. In that case the minimum picks bytes.size(), and rfind sees the whole block as it does now.

The same five bytes show the backward search at work. Say one block holds them all from start 0. For the last line lineEnd_ is 5, so the first search cuts at 5 and finds the LF at offset 2. For the line before it lineEnd_ is 2, so the search looks only at "ab" and finds none. LastLineFeed(bytes, 0, 5) gives 2 and LastLineFeed(bytes, 0, 2) gives nothing, which is the same. The loop over the blocks still stops at the first hit, because its condition tests lineFeed.

The last repetition is in ForEachLineForward and ForEachLineBackward, which differ only in the reader they construct. A small template, VisitEach, takes the reader by value and holds the loop together with the choice between kStopped, kReadFailed and kToTheEnd. A common base class with a virtual Next would also work, but it would alter the public types for the sake of two callers. The chain and journal code read the forward result, and the record file code switches on the backward one, so the order of those checks must stay as it is.

I considered going further and merging the two readers' ideas of a line. Forward reading gives a view into its buffer_, whereas backward reading gives line_, so a shared builder would save little and hide that difference. I also leave the memchr search alone: it appears once, and replacing it with a string search would be a matter of taste and not the removal of a second copy.

No caller should notice anything, so the tests worth having compare results on both sides of each merged case. They should cover a file ending with an LF and one without, an empty line, and a line of exactly kLongestLine bytes beside one a single byte longer, each with and without a final LF. Read backward, an LF at the very start or end of a block matters most. For the visiting functions, a visitor that returns false must still yield kStopped in both directions.

@@ -21,6 +21,32 @@
   return size.value_or(0);
 }
 
+// Where in the file the last LF before end stands in bytes, which start at start in the file;
+// nothing when they hold none before it.
+std::optional<std::uint64_t> LastLineFeed(std::string_view bytes, std::uint64_t start,
+                                          std::uint64_t end) {
+  if (start >= end) {
+    return std::nullopt;
+  }
+  const size_t length = static_cast<size_t>(std::min<std::uint64_t>(end - start, bytes.size()));
+  const size_t found = bytes.substr(0, length).rfind('\n');
+  if (found == std::string_view::npos) {
+    return std::nullopt;
+  }
+  return start + found;
+}
+
+// Calls visit with each line that lines gives, in its order, until visit returns false.
+template <typename Lines>
+LinesRead VisitEach(Lines lines, const std::function<bool(const FileLine&)>& visit) {
+  while (const std::optional<FileLine> line = lines.Next()) {
+    if (!visit(*line)) {
+      return LinesRead::kStopped;
+    }
+  }
+  return lines.failed() ? LinesRead::kReadFailed : LinesRead::kToTheEnd;
+}
+
 }  // namespace
 
 ForwardLines::ForwardLines(const platform::UniqueHandle& file, std::uint64_t from,
@@ -30,21 +56,26 @@
 }
 
 std::optional<FileLine> ForwardLines::Next() {
+  // Gives the line begun, whose text ends at end in buffer_ (where its LF is, when it is
+  // ended), and moves on to where the next one starts.
+  const auto give = [this](size_t end, bool ended) {
+    // Too long also when its end came in the block that took it past the longest.
+    const bool tooLong = overlong_ || end - position_ > kLongestLine;
+    const FileLine line{lineStart_,
+                        tooLong ? std::string_view()
+                                : std::string_view(buffer_).substr(position_, end - position_),
+                        ended, tooLong};
+    position_ = searched_ = end + (ended ? 1 : 0);
+    lineStart_ = bufferStart_ + position_;
+    overlong_ = false;
+    return line;
+  };
   for (;;) {
     if (searched_ < buffer_.size()) {
       const void* found = std::memchr(buffer_.data() + searched_, '\n', buffer_.size() - searched_);
       if (found != nullptr) {
         const size_t end = static_cast<size_t>(static_cast<const char*>(found) - buffer_.data());
-        // Too long also when its end came in the block that took it past the longest.
-        const bool tooLong = overlong_ || end - position_ > kLongestLine;
-        const FileLine line{lineStart_,
-                            tooLong ? std::string_view()
-                                    : std::string_view(buffer_).substr(position_, end - position_),
-                            true, tooLong};
-        position_ = searched_ = end + 1;
-        lineStart_ = bufferStart_ + position_;
-        overlong_ = false;
-        return line;
+        return give(end, true);
       }
       searched_ = buffer_.size();
     }
@@ -59,13 +90,7 @@
       if ((position_ == buffer_.size() && !overlong_) || failed_) {
         return std::nullopt;
       }
-      const FileLine line{
-          lineStart_, overlong_ ? std::string_view() : std::string_view(buffer_).substr(position_),
-          false, overlong_};
-      position_ = searched_ = buffer_.size();
-      lineStart_ = bufferStart_ + position_;
-      overlong_ = false;
-      return line;
+      return give(buffer_.size(), false);
     }
     // The lines given go once they are at least as many bytes as the line begun: no byte is
     // moved more often than once.
@@ -135,15 +160,7 @@
   // block read before them, which only it needs to be looked through.
   std::optional<std::uint64_t> lineFeed;
   for (auto block = blocks_.rbegin(); block != blocks_.rend() && !lineFeed; ++block) {
-    if (block->start >= lineEnd_) {
-      continue;
-    }
-    const size_t length =
-        static_cast<size_t>(std::min<std::uint64_t>(lineEnd_ - block->start, block->bytes.size()));
-    if (const size_t found = std::string_view(block->bytes).substr(0, length).rfind('\n');
-        found != std::string_view::npos) {
-      lineFeed = block->start + found;
-    }
+    lineFeed = LastLineFeed(block->bytes, block->start, lineEnd_);
   }
   bool overlong = false;
   while (!lineFeed && readFrom_ > 0) {
@@ -154,10 +171,7 @@
       overlong = true;  // None of its bytes is wanted: only the block read last is kept.
       blocks_.erase(blocks_.begin() + 1, blocks_.end());
     }
-    const Block& block = blocks_.front();
-    if (const size_t found = block.bytes.rfind('\n'); found != std::string::npos) {
-      lineFeed = block.start + found;
-    }
+    lineFeed = LastLineFeed(blocks_.front().bytes, blocks_.front().start, lineEnd_);
   }
   const std::uint64_t lineStart = lineFeed ? *lineFeed + 1 : 0;
   overlong = overlong || lineEnd_ - lineStart > kLongestLine;
@@ -183,24 +197,12 @@
 
 LinesRead ForEachLineForward(const platform::UniqueHandle& file, std::uint64_t from,
                              const std::function<bool(const FileLine&)>& visit) {
-  ForwardLines lines(file, from);
-  while (const std::optional<FileLine> line = lines.Next()) {
-    if (!visit(*line)) {
-      return LinesRead::kStopped;
-    }
-  }
-  return lines.failed() ? LinesRead::kReadFailed : LinesRead::kToTheEnd;
+  return VisitEach(ForwardLines(file, from), visit);
 }
 
 LinesRead ForEachLineBackward(const platform::UniqueHandle& file,
                               const std::function<bool(const FileLine&)>& visit) {
-  BackwardLines lines(file);
-  while (const std::optional<FileLine> line = lines.Next()) {
-    if (!visit(*line)) {
-      return LinesRead::kStopped;
-    }
-  }
-  return lines.failed() ? LinesRead::kReadFailed : LinesRead::kToTheEnd;
+  return VisitEach(BackwardLines(file), visit);
 }
 
 }  // namespace q73::record
